A long tag list whose records come in order is meant to be looked up by walking it, without lookup tables. Today a single question for a number lower than the last one asked of the same form ends that: both record tables are made, even when two neighbouring placeholders have merely changed places. Translators reorder tags like this all the time. A question that goes back only a short way should be answered from the records themselves, and a closing question that goes far back should not cost a table for the opening records. Every answer must stay what it is today.

RecordLookup exists to answer which record is the first of a given number and form without spending a table on it. Walk keeps one cursor per form, and as long as the numbers asked do not fall, each question moves that cursor forward until it reaches a record of the form whose number is at least the one asked.

The weak point is the test at the top of Walk. If number is below cursor.lastAsked, it calls MakeTables at once and answers from the tables from then on. The test does not consider how far the question went back. A fall by one number and a fall to the start of the list are treated the same.

MakeTables is not cheap compared with the question that triggers it. It emplaces both m_opening and m_closing, each with m_limit slots that are set to kNoValue, and then goes over all the records to enter them. This path serves only long lists, from 4096 records on, so a single swapped pair of placeholders pays for two full tables and a whole pass. It probably happens often, because a translation commonly moves a tag past its neighbour.

The walk has what it needs to do better. The closing comment in Walk already relies on the records of one form rising in number. So to go back, I only need to move the cursor until the nearest earlier record of that form has a number below the one asked. Every earlier record of the form is then below it too, and the ordinary forward loop can take over from there.

I put this in a file-local StepBack, which takes the records, the form, the number and the cursor position. It moves back over records of the other form and over records of this form whose number is not below the one asked. It works on a local position and stores that position only on success, so a refused step leaves the cursor where it was.

The step back needs a bound, because otherwise a target whose tags jump back and forth across the whole list would cost quadratic time. I set it at 32 records for one question, which is tiny beside filling a table for a list of thousands. Each record stepped back over can cost at most one extra step forward later, so the total work stays linear in records and questions. The worst case is a segment in which nearly every question falls by almost 32 records. That costs more than table lookups would, but the amount is a fixed number per question, and I accept it.

I considered a binary search over the records instead. Opening and closing records are interleaved in one list, so a probe can land on the wrong form and then has to scan for the right one, and in a list with long stretches of one form that scan has no useful bound. Building an index per form would avoid the scan, but it is a table again under another name. A short step back handles the common case with very little code.

The second cost is that a fall in one form makes the tables of both. For closing questions this is avoidable: Walk can make m_closing alone and keep walking the opening records. The reverse is not possible here, because Find takes m_opening as the sign that both tables are there and dereferences m_closing on the strength of it. So a far fall of an opening question still goes through MakeTables, and a far fall of a closing question makes just its own table.

That changes what MakeTables has to do, since m_closing may already be there when it runs. A shared helper, MakeFormTable, makes the table of one form and does nothing if that table is already present. MakeTables calls it for the closing form first and the opening form second, so m_opening is set only once m_closing is ready. The rule that only the first record of a number is entered moves into the helper unchanged.

Take records that are pairs, an opening and a closing record for 1, then for 2, and so on, so that the opening record of n has index 2(n - 1). After asking for opening 102 the cursor stands at 202. If opening 101 is asked next, the present code makes both tables and gives 200. With the step back, the cursor passes indexes 201, 200 and 199 and stops at 199, because index 198 holds opening 100. The forward loop then gives 200, and no table is made. A later question for 103 simply walks on to 204.

For a far fall in the same list, ask for closing 102, which has index 203, and then for closing 1. No closing record has a number below 1, so the cursor would have to go back over 203 records, which is beyond the bound. The present code makes both tables and returns 1. The new code makes the closing table alone and returns the same 1, while the cursor for the opening records stays in use.

The edge cases follow from the loop condition. A cursor at the end of the list can go back, because the loop looks at the record before the position. A cursor that reaches index 0 stops there, which is right when the number asked is below every number of its form. A number that no record has still gives kNoValue, because the forward loop and its final comparison are untouched. Setting lastAsked to the lower number after a successful step keeps it in line with where the cursor stands.

Two comments would become false and have to change with the code. The overview at the top says that the two tables are built the first time a number falls, and the comment in Walk says that the cursor never moves back. BptRuns still moves its runs into a table once the order breaks, as the overview says, and I leave that rule alone: this work is about finding records, so a swapped pair may still cost that one table.

A test should compare the answers of RecordLookup with a plain search for the first matching record, over rising questions, neighbouring swaps, fully descending questions and numbers that are absent. It should also pin down the bound: in the list of pairs, going from opening 102 to 87 takes 31 steps and makes no table, while going to 86 needs 33 and makes both. PairingTables has public lists, so a test can check that firstOpening stays empty after a far closing question. One more case worth having is a far closing fall followed by a far opening fall, because that is when MakeTables finds m_closing already made.

@@ -7,8 +7,9 @@
 
 // Backs the pairing lookups: the overflow map of IntTable for keys outside its direct slots, the
 // trimming of the kept working lists, the order test that picks CompactLookups, and the pieces of
-// CompactLookups. RecordLookup walks the records with one cursor per form while the numbers asked
-// do not fall, and builds its two tables the first time one does. ClosingBits keeps one bit per
+// CompactLookups. RecordLookup walks the records with one cursor per form, steps a cursor back
+// when the numbers asked fall by a few records, and makes tables when they fall farther: the
+// closing one alone for closing records, both for opening ones. ClosingBits keeps one bit per
 // in-range number plus map counts of two or more. BptRuns keeps rising runs in the shared runs
 // list and moves them into a table once the order breaks or the runs grow past m_limit / 4 + 16.
 int IntTable::OtherValue(int key) const {
@@ -47,30 +48,73 @@
   return true;
 }
 
+namespace {
+
+// How many records a walk may step back over for one question. Far less work than filling a table
+// for a long list, and enough for placeholders that changed places with near neighbours.
+constexpr size_t kMaxStepsBack = 32;
+
+// The value of TagRecord::opening for a form, which is also the index of its cursor.
+constexpr uint8_t FormOf(bool opening) { return opening ? 1 : 0; }
+
+// Moves next back until every record of the form before it has a number below number. The records
+// of the form must rise in number, so the nearest one before next decides for all. Returns false,
+// with next as it was, when that takes more than kMaxStepsBack records.
+bool StepBack(const TagList& records, uint8_t form, int number, size_t& next) {
+  size_t at = next;
+  for (size_t steps = 0; at > 0; ++steps) {
+    const TagRecord& before = records[at - 1];
+    if (before.opening == form && before.number < number) break;
+    if (steps == kMaxStepsBack) return false;
+    --at;
+  }
+  next = at;
+  return true;
+}
+
+// Makes the table of the records of one form over storage, unless it is there already.
+void MakeFormTable(const TagList& records, uint8_t form, std::vector<int>& storage, size_t limit,
+                   std::optional<IntTable>& table) {
+  if (table) return;
+  table.emplace(storage, limit);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].opening != form) continue;
+    int& slot = table->Slot(records[i].number);
+    // Only the first record of a number is kept; later duplicates leave the slot as it is.
+    if (slot == kNoValue) slot = static_cast<int>(i);
+  }
+}
+
+}  // namespace
+
 void RecordLookup::MakeTables() {
-  m_opening.emplace(m_tables.firstOpening, m_limit);
-  m_closing.emplace(m_tables.firstClosing, m_limit);
-  for (size_t i = 0; i < m_records.size(); ++i) {
-    int& slot = (m_records[i].opening ? *m_opening : *m_closing).Slot(m_records[i].number);
-    // Only the first record of a number and form is kept; later duplicates leave the slot as it
-    // is.
-    if (slot == kNoValue) slot = static_cast<int>(i);
-  }
+  // Find takes m_opening as the sign that both tables are there, so it is made last. The closing
+  // table may have been made before, by Walk.
+  MakeFormTable(m_records, FormOf(false), m_tables.firstClosing, m_limit, m_closing);
+  MakeFormTable(m_records, FormOf(true), m_tables.firstOpening, m_limit, m_opening);
 }
 
 int RecordLookup::Walk(int number, bool opening) {
-  Cursor& cursor = m_cursors[opening ? 1 : 0];
-  if (number < cursor.lastAsked) {
-    // The numbers went back: the walk cannot tell, the tables answer from now on.
-    MakeTables();
-    return Find(number, opening);
+  // The closing records can have their table while the opening ones are still walked.
+  if (!opening && m_closing) return m_closing->Get(number);
+  const uint8_t form = FormOf(opening);
+  Cursor& cursor = m_cursors[form];
+  if (number < cursor.lastAsked && !StepBack(m_records, form, number, cursor.next)) {
+    // The numbers went back too far to follow: a table answers for this form from now on.
+    if (opening) {
+      // Find asks both tables once the opening one is there, so this needs the two of them.
+      MakeTables();
+      return Find(number, opening);
+    }
+    MakeFormTable(m_records, form, m_tables.firstClosing, m_limit, m_closing);
+    return m_closing->Get(number);
   }
   cursor.lastAsked = number;
-  const uint8_t form = opening ? 1 : 0;
   const size_t size = m_records.size();
   size_t& next = cursor.next;
-  // The cursor never moves back, so rising questions cost one pass over the records in all.
-  // Records of the other form are stepped over.
+  // Rising questions never move the cursor back, so they cost one pass over the records in all; a
+  // question that fell adds at most kMaxStepsBack records to walk again. Records of the other
+  // form are stepped over.
   while (next < size && (m_records[next].opening != form || m_records[next].number < number)) {
     ++next;
   }
